When a partition check fails, the report gives only the bare condition. "m_dims.x < 256" says nothing about the world bounds or the cell size, and "part->m_created" reads the same for a remove, an insert and a query. PartitionCellRangeToWindow documents that level must be at most 4 but does not check it, so a larger level is shifted by a wrapped count.

Make each failed check report the values or the operation behind it, keep the current condition text at the start of the message, and make a level above 4 fail the same way. Valid input must behave as before.

The checks here all end the process, so the text they leave is most of what anyone has to work with afterwards. At present that text is either a condition in quotes or the stringised expression of ASSERT. It says which rule was broken, but not by what value. For rules about sizes that come from level data, the value is the part that matters.

PartitionCreate shows this best. With chunkTilesXy equal to 2, side is 2 times PARTITION_TILE_SIZE, which is 192. A world from 0 to 57600 on x then gives m_dims[0] = 300, and the report today reads "m_dims.x < 256". The reader cannot tell whether the world is too large, the cells are too small or the bounds are garbage. With the new check the same call reports "m_dims.x < 256 (300 cells of side 192.0 for world bounds 0.0 to 57600.0)", which answers that question directly.

The three checks on chunkTilesXy have the same weakness. A value of 48 fails with "MathIsPow2(chunkTilesXy)" and the 48 is lost. The other two texts are written in terms of MAP_VIS names, while the comparisons use plain 2 and 64, so the limits are not readable from the report either. I add the value to all three texts, and the number 2 or 64 to the two that have a limit. The conditions and their order stay the same: 0 and 48 still fail the power-of-two check, 1 still fails the minimum, 64 still fails the upper limit, and 2 to 32 in powers of two still pass.

The m_created check is a different case, because there is no interesting value to print: it is simply zero. What is missing is the operation. PartitionRemove, PartitionInsertRect and PartitionQueryCells all produce "part->m_created", and only the line number separates them, which helps only someone holding the matching source. Views and lights both insert and query through these functions, so the name of the operation is a useful first clue. The new text for an early insert is "part->m_created (PartitionInsertRect needs PartitionCreate first)". A circle insert that arrives too early probably reports that name as well, since I expect it to go through the rectangle insert.

The last problem is a missing check rather than a poor message. The comment on PartitionCellRangeToWindow says that level must be at most 4 or k wraps, and nothing enforces it. With level 5, k = 4 - level becomes 0xFFFFFFFF, and the shift in the next line, 1u << k, is undefined. The function would then carry on and hand back a window that may look plausible, and the fault would surface far from its cause. With the check, level 5, range 35 35 38 38 and origin 10 10 stops with "level <= 4 (level = 5, range 35 35 38 38, origin 10 10)". I print the range and origin too, because they help identify which caller it was.

I considered clamping level to 4 instead, but that would return a window for a level the caller did not ask for, and it would hide the mistake. The documented contract already excludes such levels, and every other precondition that is checked here is fatal when broken, so failing is the consistent answer. Levels 0 to 4 compute exactly what they do now, including the commented example that gives 67 to 70.

For the mechanism I use ERRFATAL and ErrFatalA from the error header that is already in use. They format a message and fail with it as the expression text, so the report still goes through the same path and the exit code remains 1. The messages are limited to 1023 characters, and even extreme float bounds printed with one decimal stay well below that. ASSERTMSG takes a finished string, so using it would mean formatting into a buffer at each check for no benefit.

Two of the checks are needed more than once, so they become small helpers in the anonymous namespace. A helper that used ERRFATAL directly would always report its own line, which is worse than what ASSERT does today. I therefore pass __LINE__ from the calling function and hand it to ErrFatalA, so the line still points at the operation that failed.

Each text begins with the condition exactly as it is worded now, with the details in parentheses after it. Anyone searching logs for "m_dims.y < 256" still finds it, and a death test that matches the old wording as a substring keeps passing. A comparison of the complete text would notice the difference, so it is worth checking that none exists.

Tests should pin down the boundaries as well as the texts. A grid 255 cells wide must still be accepted, and one 256 cells wide must fail with the count and both bounds in the message. An insert, a remove and a query on a partition that has only been initialised should each name themselves. For the window function, level 4 should return normally and level 5 should end the process.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr uint32_t TAG_BLOCK = 64;
+
+// Each failure text in this file starts with the condition that was broken and adds the values or
+// the operation behind it. line is the caller's, because the line of a shared check would not tell
+// which call failed.
+void RequireCreated(const IPartition *part, const char *operation, int line) {
+    if (!part->m_created)
+        ErrFatalA(__FILE__, line, "part->m_created (%s needs PartitionCreate first)", operation);
+}
+
+// axis is the letter shown in the text; lo and hi are the world bounds on that axis.
+void CheckCellCount(char axis, uint32_t count, float lo, float hi, float side, int line) {
+    // Tags and entry ranges hold a column or row in one byte.
+    if (count >= 256)
+        ErrFatalA(__FILE__, line, "m_dims.%c < 256 (%u cells of side %.1f for world bounds %.1f to %.1f)", axis,
+                  count, side, lo, hi);
+}
 
 bool RangeEmpty(const uint32_t r[4]) {
     return r[0] >= r[2] || r[1] >= r[3];
@@ -105,9 +121,15 @@
 }
 
 void PartitionCreate(IPartition *part, const PartitionRect &rect, uint32_t chunkTilesXy) {
-    ASSERTMSG(MathIsPow2(chunkTilesXy), "MathIsPow2(chunkTilesXy)");
-    ASSERTMSG(chunkTilesXy >= 2, "chunkTilesXy >= MAP_VIS_TILES_PER_BIT_XY");
-    ASSERTMSG(chunkTilesXy < 64, "chunkTilesXy < (1 << (MAP_VIS_TILES_PER_BIT_XY_LOG2 + MAP_VIS_MIP_LEVELS))");
+    // The cell side in tiles has to be a power of two from 2 to 32.
+    if (!MathIsPow2(chunkTilesXy))
+        ERRFATAL("MathIsPow2(chunkTilesXy) (chunkTilesXy = %u)", chunkTilesXy);
+    if (chunkTilesXy < 2)
+        ERRFATAL("chunkTilesXy >= MAP_VIS_TILES_PER_BIT_XY (chunkTilesXy = %u, minimum 2)", chunkTilesXy);
+    if (chunkTilesXy >= 64)
+        ERRFATAL("chunkTilesXy < (1 << (MAP_VIS_TILES_PER_BIT_XY_LOG2 + MAP_VIS_MIP_LEVELS)) "
+                 "(chunkTilesXy = %u, must be below 64)",
+                 chunkTilesXy);
     const float side = float(chunkTilesXy) * PARTITION_TILE_SIZE;
     // Clearing must come before m_dims changes. It also zeroes the ranges of linked entries;
     // otherwise inserting one again at the same range would return early and leave it without
@@ -120,8 +142,8 @@
     part->m_invCell = 1.0f / side;
     part->m_dims[0] = MathRoundUnsigned((rect.maxX - rect.minX) / side);
     part->m_dims[1] = MathRoundUnsigned((rect.maxY - rect.minY) / side);
-    ASSERTMSG(part->m_dims[0] < 256, "m_dims.x < 256");
-    ASSERTMSG(part->m_dims[1] < 256, "m_dims.y < 256");
+    CheckCellCount('x', part->m_dims[0], rect.minX, rect.maxX, side, __LINE__);
+    CheckCellCount('y', part->m_dims[1], rect.minY, rect.maxY, side, __LINE__);
     part->m_valid[0] = part->m_valid[1] = 0;
     part->m_valid[2] = part->m_dims[0];
     part->m_valid[3] = part->m_dims[1];
@@ -176,14 +198,14 @@
 }
 
 void PartitionRemove(IPartition *part, PartitionEntry *entry) {
-    ASSERT(part->m_created);
+    RequireCreated(part, "PartitionRemove", __LINE__);
     ResetEntry(entry);
     while (entry->head)
         UnlinkTag(part, entry->head);
 }
 
 void PartitionInsertRect(IPartition *part, PartitionEntry *entry, const PartitionRect &rect) {
-    ASSERT(part->m_created);
+    RequireCreated(part, "PartitionInsertRect", __LINE__);
     uint32_t next[4];
     PartitionGetCellRange(part, next, rect);
     if (RangeEmpty(next)) {
@@ -226,7 +248,7 @@
 // next query, PartitionCreate or PartitionFree. An entry covering several cells is reachable from
 // each of them; nothing is merged here.
 void PartitionQueryCells(IPartition *part, const uint32_t range[4]) {
-    ASSERT(part->m_created);
+    RequireCreated(part, "PartitionQueryCells", __LINE__);
     const uint32_t r[4] = {std::max(range[0], part->m_valid[0]), std::max(range[1], part->m_valid[1]),
                            std::min(range[2], part->m_valid[2]), std::min(range[3], part->m_valid[3])};
     part->m_results.clear();
@@ -240,9 +262,13 @@
         }
 }
 
-// level must be at most 4, or k wraps. Example with level 0, so k = 4, range 35 to 38 and origin
-// 10: 35 & 15 = 3, the block is 2 - 10 + 12 = 4, and 4 << 4 = 64, which gives 67 to 70.
+// A level above 4 is fatal, since k would wrap and the shifts by it would be undefined. Example
+// with level 0, so k = 4, range 35 to 38 and origin 10: 35 & 15 = 3, the block is 2 - 10 + 12 = 4,
+// and 4 << 4 = 64, which gives 67 to 70.
 void PartitionCellRangeToWindow(const uint32_t range[4], const int32_t origin[2], uint32_t level, uint32_t out[4]) {
+    if (level > 4)
+        ERRFATAL("level <= 4 (level = %u, range %u %u %u %u, origin %d %d)", level, range[0], range[1], range[2],
+                 range[3], origin[0], origin[1]);
     const uint32_t k = 4 - level;
     const uint32_t mask = (1u << k) - 1;
     for (int axis = 0; axis < 2; ++axis) {
